The attacks by a peer that has introduced itself (bombs, false counts, tiny records, truncated frames, hostile paths) reach the client only on its plain port, although it also takes scrambled connections. Run each of them on both ports, and keep the present row names for the plain port. Also cover two things on both ports: frames that arrive split at any byte or many at once, and frames whose header gives a wrong length after the introduction. A length past the allowed maximum must end the connection. This matters because scrambled peers can send the same hostile input.

Each attack that starts from `Attacker` names the user and nothing else: `Attacker("bomber")`, `Attacker("counter")`, `Attacker("tiny")`, `Attacker("cutter")` and `Attacker("pathfinder")`. The helper has a second parameter, `i_scrambled`, which defaults to false, so all five connections are plain. The means to attack the scrambled port is there, but these rows do not use it.

The table in `attack_data` does have a row called "scrambled garbage", but its name suggests random bytes, and that is a different test. Random bytes rarely decode to a plausible frame, so they probably end at the length check. A bomb or a false count only reaches the message readers when it is wrapped in a correctly scrambled frame. That path deserves the same attacks as the plain one, because a hostile peer can choose either port.

The simplest way to express this is a second data column, `onScrambledPort`, which `attack` fetches and passes to `Attacker`. I prefer it to a loop over both modes inside `attack`. With a column, each mode is its own row, with its own name and its own set of final checks, so a failure says directly which port was involved. A loop would also leave the first mode's connections open during the second, which blurs the memory figure.

The row names need care. Today the row name and the value that `attack` compares are the same string, and the comment above the list says so. With two rows per attack, the names must differ while the compared value stays the same. I keep the present name for the plain row and append ", scrambled" for the other, so running "counts of 2^31" by name still selects the plain attack. The comment has to change too, because it is the first column that must match now.

Not every row belongs in the doubled list. The silent connections, the huge openers and the scrambled garbage choose their own ports, and the rows that start with "server:" do not come from a peer connection at all. They go in a second list with the flag set to false. The table therefore grows from 13 rows to 24: nine attacks on two ports, plus six single rows. "hostile paths" moves ahead of the silent connections, which should not matter because each row builds its own peers.

As an example, take "counts of 2^31". Under the present lines there is one row, and its peer is `Attacker("counter")`, a plain connection. Under the new lines the same attack value arrives twice, first with false and then with true. The second time `Attacker("counter", true)` opens a scrambled connection, and each later `SendFrame` encodes through that peer's codec. The message bodies need no change, because `RawPeer` applies the framing.

The truncated frames need one check. That attack ends with the first 9 bytes of a whole frame. A plain header is 4 bytes, so 5 payload bytes follow it. A scrambled header is 8 bytes, because it starts with the key, so only 1 payload byte follows. Both cuts still fall inside the frame, and the number can stay.

The second gap is delivery. `SendFrame` hands over one whole frame per write, so a header that arrives in two parts is hardly exercised. I add an attack that cuts one small frame in two at each possible place. The frame holds code 16 and a count of 0x80000000, which makes 12 bytes on the plain port and 16 on the scrambled one, so there are 11 and 15 cuts. A wait of 5 ms between the halves gives the first half time to arrive alone. TCP does not guarantee that, so the test asserts nothing about the timing itself.

The opposite case is many frames in a single write. The same attack then sends 1000 of those frames at once, followed by a frame whose header claims one byte more than `FrameCodec::MaxFrameLength`. The codec's contract is that a connection carrying such a frame is closed, so `WaitForClose` is a fair check there. I do not claim that the close proves all 1000 were handled, since the client may be entitled to hang up earlier.

The third gap is a false length after a proper introduction. On the plain port this only means writing another number into the first four bytes. On the scrambled port the length is XORed with a key stream, so writing a raw value there would decode to some number that depends on the key. A test of the exact limit needs an exact length on both ports.

`FrameClaiming` solves this without knowing the key. It builds a correct frame with an 8-byte payload and XORs the length field with the difference between 8 and the wanted length. For a claim of 0x04000001 the difference is 0x04000009, so a plain header 08 00 00 00 becomes 01 00 00 04. In a scrambled frame the same XOR at offset 4 cancels the old length under the mask and leaves the new one. The alternative is `ScrambledFrameCodec::EncodeWithKey`, but it takes its length from the payload, so I would have to build a payload of 64 MiB to announce one.

Three kinds of false length are worth having. One byte past the limit and 0xFFFFFFFF must both close the connection. A length exactly at the limit is legal, so I do not require a close. Instead, eight connections each announce 64 MiB and send 8 payload bytes, which makes 512 MiB announced in all, and the peak memory check is what speaks here. That check is only sensitive to memory that is really filled, and a sanitizer build probably has a looser bound that would let it pass.

The last kind is a length that is too short, from 0 to 7 for 8 payload bytes. The surplus bytes then run into the place of the next header, so the client reads its framing out of step. What it does with such a connection is its own choice, and the test demands nothing of the connection. I use a separate name for each of these connections and for those at the limit, in case the client keeps only one connection per user.

The checks should pin down that each attack runs on both ports, that a length past the limit ends the connection in both modes, and that the client survives the rest. The bombs are the heaviest rows to double, but two bomb rows already follow each other today, so running four in sequence should not raise the peak. The new rows do lengthen the suite somewhat. The deliberate waits are short, 26 pauses of 5 ms across both ports, and most of the added time will probably come from the bombs and the large list.

@@ -70,6 +70,22 @@
         // an empty or partial list fails.
         return m_good.Take("event UserShare", &fields, 30000) && fields.value(0) == QLatin1String("victim")
                && fields.join(' ').contains(QLatin1String("hostilesong.bin"));
+    }
+
+    // One frame of eight payload bytes whose header announces i_claimed bytes instead, exactly so
+    // on the scrambled port as well. The peer must be of the kind i_scrambled says.
+    static QByteArray FrameClaiming(RawPeer& io_peer, bool i_scrambled, quint32 i_claimed)
+    {
+        const QByteArray payload = RawPeer::UInt32(5) + RawPeer::UInt32(0);
+        QByteArray wire = io_peer.Frame(payload);
+        // The length opens a plain frame; in a scrambled one it follows the four-byte key.
+        const int lengthAt = i_scrambled ? 4 : 0;
+        // The scrambled length is XORed with the key stream, so XORing in the difference of the
+        // two lengths turns the true one into the claimed one under any key.
+        const QByteArray difference = RawPeer::UInt32(quint32(payload.size()) ^ i_claimed);
+        for (int n = 0; n < difference.size(); ++n)
+            wire[lengthAt + n] = char(wire.at(lengthAt + n) ^ difference.at(n));
+        return wire;
     }
 
     std::unique_ptr<RawPeer> Attacker(const QByteArray& i_user, bool i_scrambled = false)
@@ -167,25 +183,35 @@
     void attack_data()
     {
         QTest::addColumn<QString>("attack");
-        // The row name is also the value attack() compares, so the two lists must match word for
-        // word.
+        QTest::addColumn<bool>("onScrambledPort");
+        // attack() compares the first column, so the names here and there must match word for
+        // word. What a peer sends once it has introduced itself goes to each port in turn; the
+        // suffix only tells the two rows apart.
         for (const char* attack :
              {"zlib bombs to the cap", "zlib bombs past the cap", "counts of 2^31", "counts of 131072",
-              "tiny records, many", "truncated frames", "silent connections", "huge openers", "scrambled garbage",
-              "hostile paths", "server: counts", "server: truncated frames", "server: garbage"})
-            QTest::newRow(attack) << QString::fromLatin1(attack);
+              "tiny records, many", "truncated frames", "frames in pieces", "lying lengths", "hostile paths"})
+            for (bool onScrambledPort : {false, true})
+            {
+                const QByteArray row = QByteArray(attack) + (onScrambledPort ? ", scrambled" : "");
+                QTest::newRow(row.constData()) << QString::fromLatin1(attack) << onScrambledPort;
+            }
+        // These choose their ports themselves or come from the server; they ignore the flag.
+        for (const char* attack : {"silent connections", "huge openers", "scrambled garbage", "server: counts",
+                                   "server: truncated frames", "server: garbage"})
+            QTest::newRow(attack) << QString::fromLatin1(attack) << false;
     }
 
     void attack()
     {
         QFETCH(QString, attack);
+        QFETCH(bool, onScrambledPort);
         std::vector<std::unique_ptr<RawPeer>> peers;
         if (attack.startsWith(QLatin1String("zlib bombs")))
         {
             // To the cap inflates to exactly 268435456 bytes; past the cap to 268435457.
             const size_t size =
                 attack.endsWith(QLatin1String("to the cap")) ? (size_t(256) << 20) : (size_t(256) << 20) + 1;
-            peers.push_back(Attacker("bomber"));
+            peers.push_back(Attacker("bomber", onScrambledPort));
             // The same bomb goes out under each of the three compressed codes this file uses.
             for (quint32 code : {5u, 9u, 37u})
                 peers.back()->SendFrame(Bomb(code, size));
@@ -195,7 +221,7 @@
             // 0x80000000 is 2^31; 131072 is 2^17, large but small enough that it might be
             // believed.
             const quint32 count = attack.endsWith(QLatin1String("2^31")) ? 0x80000000u : 131072u;
-            peers.push_back(Attacker("counter"));
+            peers.push_back(Attacker("counter", onScrambledPort));
             RawPeer& peer = *peers.back();
             const QByteArray n = RawPeer::UInt32(count);
             peer.SendFrame(Compressed(5, n));                                             // folders
@@ -212,7 +238,7 @@
         }
         else if (attack == QLatin1String("tiny records, many"))
         {
-            peers.push_back(Attacker("tiny"));
+            peers.push_back(Attacker("tiny", onScrambledPort));
             MemStream list;
             OutputStream(list).Write(quint32(5));
             // One compressed list of code 5 whose many records each hold very little.
@@ -221,7 +247,7 @@
         }
         else if (attack == QLatin1String("truncated frames"))
         {
-            peers.push_back(Attacker("cutter"));
+            peers.push_back(Attacker("cutter", onScrambledPort));
             MemStream reply;
             OutputStream out(reply);
             // A complete reply body, so every cut below ends in the middle of a valid message.
@@ -239,6 +265,59 @@
             // And one cut off inside its frame, as the connection ends.
             peers.back()->SendRaw(peers.back()->Frame(messages[1]).left(9));
         }
+        else if (attack == QLatin1String("frames in pieces"))
+        {
+            peers.push_back(Attacker("splitter", onScrambledPort));
+            QVERIFY(peers.back());
+            RawPeer& peer = *peers.back();
+            // A description announced at 2^31 bytes, of which none follow.
+            const QByteArray message = RawPeer::UInt32(16) + RawPeer::UInt32(0x80000000u);
+            // 12 bytes on the plain port, 16 on the scrambled one: cut in two at every place, those
+            // inside the header included. The pause gives the first part time to arrive alone.
+            const int size = peer.Frame(message).size();
+            for (int cut = 1; cut < size; ++cut)
+            {
+                const QByteArray wire = peer.Frame(message);
+                peer.SendRaw(wire.left(cut));
+                QTest::qWait(5);
+                peer.SendRaw(wire.mid(cut));
+            }
+            // Then the opposite, a thousand frames in a single write. The frame behind them is
+            // longer than any allowed, so the connection has to end.
+            QByteArray run;
+            for (int n = 0; n < 1000; ++n)
+                run += peer.Frame(message);
+            peer.SendRaw(run + FrameClaiming(peer, onScrambledPort, FrameCodec::MaxFrameLength + 1));
+            QVERIFY(peer.WaitForClose());
+        }
+        else if (attack == QLatin1String("lying lengths"))
+        {
+            // One byte past the longest frame allowed, and the most the field can say: the client
+            // closes the connection on the header, without waiting for the rest.
+            for (quint32 claimed : {FrameCodec::MaxFrameLength + 1, ~0u})
+            {
+                peers.push_back(Attacker("boaster", onScrambledPort));
+                QVERIFY(peers.back());
+                peers.back()->SendRaw(FrameClaiming(*peers.back(), onScrambledPort, claimed));
+                QVERIFY(peers.back()->WaitForClose());
+            }
+            // The longest frame allowed, announced on eight connections at once and never sent:
+            // 512 MiB, past the bound of a plain build if the client filled the room in advance.
+            for (int n = 0; n < 8; ++n)
+            {
+                peers.push_back(Attacker("promiser" + QByteArray::number(n), onScrambledPort));
+                QVERIFY(peers.back());
+                peers.back()->SendRaw(FrameClaiming(*peers.back(), onScrambledPort, FrameCodec::MaxFrameLength));
+            }
+            // Too short for the eight bytes that follow: the surplus stands where the next header
+            // belongs. Whether the client hangs up on that is left to it.
+            for (quint32 claimed = 0; claimed < 8; ++claimed)
+            {
+                peers.push_back(Attacker("miser" + QByteArray::number(claimed), onScrambledPort));
+                QVERIFY(peers.back());
+                peers.back()->SendRaw(FrameClaiming(*peers.back(), onScrambledPort, claimed));
+            }
+        }
         else if (attack == QLatin1String("silent connections"))
         {
             for (int n = 0; n < 1000; ++n)
@@ -283,7 +362,7 @@
         }
         else if (attack == QLatin1String("hostile paths"))
         {
-            peers.push_back(Attacker("pathfinder"));
+            peers.push_back(Attacker("pathfinder", onScrambledPort));
             RawPeer& peer = *peers.back();
             // The explicit length 7 keeps the embedded NUL; the last path is the real absolute
             // path of the shared file on disk.
